EM_LINEFROMCHAR lets a caller pass −1 to ask about the selection, but EM_LINEINDEX and EM_LINELENGTH take −1 as an ordinary line number or text offset. Code written for an edit box uses −1 there to find the current line, and here it gets an answer about the wrong place.

Make −1 work for both messages, including when it arrives as 0xFFFF. EM_LINEINDEX should give the start of the line where the selection starts. EM_LINELENGTH should give the number of unselected characters on the selected lines, or the caret line's length. Numbers that name a real line or character must keep working, and EM_LINEFROMCHAR must not change.

The three line messages treat a negative wParam differently today. EM_LINEFROMCHAR reads wParam as a signed 16-bit value first, and when that is negative it takes the selection start from lmGetSelection. EM_LINEINDEX casts wParam to int32_t and hands it to lmLineNumToOffset as a line number. EM_LINELENGTH casts it the same way and hands it to lmFindLine as a text offset. Neither of these two has any notion of −1.

That matters because the opening comment says these messages exist so that code written for an edit box can drive the control. With an edit box, EM_LINEINDEX with −1 is the usual way to find where the current line starts, and EM_LINELENGTH with −1 gives the number of unselected characters on the lines the selection touches. Such code gets no error here. It gets a number about some other part of the text, probably its end, if the engine clamps an offset that is too large.

The value also arrives in two forms. I know from the control library that a send keeps only the low 16 bits of wParam for everything except WM_SETFONT, so a caller's −1 usually shows up as 0xFFFF. The cast to int32_t then gives 65535, not −1. If a message reaches the handler with wParam whole, the same cast gives −1. Both forms have to be recognised, otherwise the fix works on one route and fails on the other.

The tempting shortcut is to copy the EM_LINEFROMCHAR rule and treat every negative 16-bit value as the selection. I reject that for the other two messages. An offset of 40000 is a legitimate argument to EM_LINELENGTH today and is negative as an int16_t, so long texts would start getting wrong lengths. I only give a new meaning to −1 itself and to 0xFFFF, and I leave the wider rule of EM_LINEFROMCHAR exactly as it is.

Even 0xFFFF is ambiguous, because a very long text can have a line or a character with that number. For EM_LINEINDEX I compare with lmNumLines: when the text has more than 65535 lines, line 65535 exists and the number keeps its present meaning. For EM_LINELENGTH I call lmFindLine as now and look at the end it returns. An end above 65535 means the line really holds that character, so its length is the answer.

The EM_LINELENGTH check relies on lmFindLine keeping its result within the text when the offset lies beyond it. I think that is so, but it still has to be checked in the engine. One narrow case changes meaning: in a text of exactly 65535 characters, offset 65535 is the position after the last character, and it now asks about the selection. The reverse limit is that a −1 cut to 16 bits still names the real line or character when the text is long enough to have one. I accept both, since the number alone cannot settle them.

For EM_LINEINDEX with −1 I go through the line number: lmOffsetToLineNum on the selection start, with the same last argument EM_LINEFROMCHAR uses, and then lmLineNumToOffset as before. Calling lmFindLine on the selection start would be shorter. However, a caret on the boundary between two wrapped lines might then be placed on a different line than EM_LINEFROMCHAR reports. With the shared route, asking for the current line and then for its start gives the same offset as asking for the start with −1.

For EM_LINELENGTH with −1 there are two situations. At an insertion point nothing is selected, so the answer is the whole length of the line lmFindLine finds for the caret, the same as passing the caret's offset. With a range, the answer is what lies before the range on its first line plus what lies after it on its last line. The lines in between are fully selected and add nothing, so two lookups are enough however long the range is.

The end of a range needs care, because it is the offset after the last selected character. A selection that takes in a whole line up to its break ends exactly where the next line starts. Looking up the end offset itself would find that next line and count all of it, although none of it is selected. I therefore look up the end minus one, which is safe because a nonempty range always has at least one character.

Take the text abc, defg and hi on three lines, with a one-character break after each of the first two, so that the lines run from 0 to 4, 4 to 9 and 9 to 11, assuming the engine counts the break as part of its line. With characters 5 to 7 selected, EM_LINEINDEX with 0xFFFF asks lmLineNumToOffset for line 65535 today. Afterwards it finds line 1 and returns 4. EM_LINELENGTH with 0xFFFF asks for the line at offset 65535 today. Afterwards it returns one character before the range plus two after it, which is 3.

With characters 2 to 9 selected in the same text, the range ends at the start of the third line. The last selected character is at offset 8, on the second line, whose end is 9. The new answer is 2 plus 0, so 2. Looking up offset 9 would have returned 4 by counting hi as well, and that is the mistake the subtraction avoids. Lengths still count whatever lmFindLine counts, so a break that belongs to the line stays in the result as it does today.

I move the three bodies out of the switch into functions of their own, because each now has a rule worth a comment and they share one way of reading the selection. EM_LINEFROMCHAR keeps its logic: the signed 16-bit test decides, a non-negative value is read from the whole wParam, and the same lmOffsetToLineNum call gives the answer. The only difference is that the selection start now comes through a small helper that also fetches the end.

The helper passes both pointers to lmGetSelection and expects begin not to exceed end. The names suggest it, and the old comment already calls the first value the selection start, but it is worth confirming in the engine. A control with several ranges gets an answer about whatever single pair that function reports. An edit box has one selection, so I do not invent a sum over several.

A test should send both messages with 0xFFFF and with a full −1, at an insertion point and with ranges inside one line, across two lines and ending at a line's start. It should check that EM_LINEINDEX with −1 equals EM_LINEINDEX of what EM_LINEFROMCHAR returns for −1. It should also pin ordinary line numbers and offsets, including an offset above 32767 in a long text, so that nobody later widens the rule to all negative 16-bit values.

@@ -1,7 +1,9 @@
 // The standard edit-control messages a text control answers, so that code
 // written for an edit box can drive it. Some take their arguments in other
 // places than an edit box does (EM_GETLINE's line, EM_LINEFROMCHAR's
-// offset): callers of the control rely on these places.
+// offset): callers of the control rely on these places. As in an edit box,
+// −1 for EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR asks about the
+// selection.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,8 @@
 constexpr int16_t kPlainData = 2;
 // EM_LINESCROLL moves this many pixels per horizontal count.
 constexpr int32_t kColumnWidth = 7;
+// What a wParam of −1 reads as once a send has cut it to 16 bits.
+constexpr int32_t kSentMinusOne = 0xFFFF;
 
 // With LM_CONTROL_FLAG_PAGE_FOLLOWS_VIEW the visible area answers EM_GETRECT; otherwise the page.
 rectangle EditRect(const lm_control_inst* instance) {
@@ -39,6 +43,14 @@
     visible = page;
   }
   lmSetAreaBounds(instance->doc, &page, &visible);
+}
+
+// The selection's two offsets; they are equal at an insertion point.
+select_pair SelectionRange(lm_ref doc) {
+  int32_t begin = 0;
+  int32_t end = 0;
+  lmGetSelection(doc, &begin, &end);
+  return select_pair{begin, end};
 }
 
 // The low word counts columns of 7 pixels and the high word lines as tall as character 0's
@@ -105,6 +117,62 @@
   return std::max(count, 0);
 }
 
+// The offset at which a line starts. −1 asks for the line the selection starts on; so does 0xFFFF,
+// unless the text has a line of that number.
+LRESULT LineIndex(lm_ref doc, WPARAM wParam) {
+  int32_t line = static_cast<int32_t>(wParam);
+  if (line == -1 || (line == kSentMinusOne && lmNumLines(doc) <= kSentMinusOne)) {
+    // The same line EM_LINEFROMCHAR reports for the selection.
+    line = lmOffsetToLineNum(doc, SelectionRange(doc).begin, 0);
+  }
+  int32_t begin = 0;
+  lmLineNumToOffset(doc, line, &begin, nullptr);
+  return begin;
+}
+
+// The characters outside the selection on the lines that hold selected ones; at an insertion
+// point, the length of the line holding it.
+int32_t UnselectedLength(lm_ref doc) {
+  const select_pair selection = SelectionRange(doc);
+  int32_t firstBegin = 0;
+  int32_t firstEnd = 0;
+  lmFindLine(doc, selection.begin, &firstBegin, &firstEnd);
+  if (selection.begin == selection.end) {
+    return firstEnd - firstBegin;
+  }
+  // The last selected character names the last line: the offset after it may already be the start
+  // of a line with nothing selected.
+  int32_t lastBegin = 0;
+  int32_t lastEnd = 0;
+  lmFindLine(doc, selection.end - 1, &lastBegin, &lastEnd);
+  return (selection.begin - firstBegin) + (lastEnd - selection.end);
+}
+
+// wParam is a text offset, so the length is that of the line holding it. −1 asks for the
+// unselected length; so does 0xFFFF, unless the text has a character at that offset.
+LRESULT LineLength(lm_ref doc, WPARAM wParam) {
+  const int32_t offset = static_cast<int32_t>(wParam);
+  if (offset == -1) {
+    return UnselectedLength(doc);
+  }
+  int32_t begin = 0;
+  int32_t end = 0;
+  lmFindLine(doc, offset, &begin, &end);
+  if (offset == kSentMinusOne && end <= offset) {
+    return UnselectedLength(doc);
+  }
+  return end - begin;
+}
+
+// wParam reaches a control as 16 bits: a negative offset is one of them read with its sign, and
+// means the selection start. A non-negative offset is read from the whole wParam.
+LRESULT LineFromChar(lm_ref doc, WPARAM wParam) {
+  const bool fromSelection = static_cast<int16_t>(wParam) < 0;
+  const int32_t offset =
+      fromSelection ? SelectionRange(doc).begin : static_cast<int32_t>(wParam);
+  return lmOffsetToLineNum(doc, offset, 0);
+}
+
 LRESULT EditControlMessage(HWND window, lm_control_inst* instance, UINT message, WPARAM wParam,
                            LPARAM lParam) {
   const lm_ref doc = instance->doc;
@@ -144,18 +212,10 @@
       return 0;
     case EM_GETLINECOUNT:
       return lmNumLines(doc);
-    case EM_LINEINDEX: {
-      int32_t begin = 0;
-      lmLineNumToOffset(doc, static_cast<int32_t>(wParam), &begin, nullptr);
-      return begin;
-    }
-    case EM_LINELENGTH: {
-      int32_t begin = 0;
-      int32_t end = 0;
-      // wParam is passed as a text offset, so the length is that of the line holding it.
-      lmFindLine(doc, static_cast<int32_t>(wParam), &begin, &end);
-      return end - begin;
-    }
+    case EM_LINEINDEX:
+      return LineIndex(doc, wParam);
+    case EM_LINELENGTH:
+      return LineLength(doc, wParam);
     case EM_REPLACESEL:
       return ReplaceSelection(window, instance, reinterpret_cast<const uint16_t*>(lParam));
     case EM_GETLINE:
@@ -169,19 +229,8 @@
       // The undo goes through the window procedure, and the message reports 1 whatever it did.
       lorim_wnd_proc(window, LM_UNDO, 1, lParam);
       return 1;
-    case EM_LINEFROMCHAR: {
-      // wParam reaches a control as 16 bits: a negative offset is one of
-      // them read with its sign.
-      int32_t offset = static_cast<int16_t>(wParam);
-      if (offset < 0) {
-        lmGetSelection(doc, &offset, nullptr);
-      } else {
-        // A non-negative offset is read again from the whole wParam; a negative one means the
-        // selection start.
-        offset = static_cast<int32_t>(wParam);
-      }
-      return lmOffsetToLineNum(doc, offset, 0);
-    }
+    case EM_LINEFROMCHAR:
+      return LineFromChar(doc, wParam);
     case EM_EMPTYUNDOBUFFER:
       dispose_control_undo(instance);
       return 0;
